The CLocationContext tests do not cover Reset, which gives up a library mounted for a switch that will not happen. Add a test that a reloaded location returns to its earlier library and keeps its recorded objects in the scene, since a running scene depends on both.

The header comment describes keeping and releasing libraries purely in terms of mounting a definition again, with or without keeping. CLocationContext also offers Reset, whose contract differs from that of Unmount: it destroys the newly mounted library unless that is locked, makes an earlier kept library current again, and leaves the recorded objects alone. CLocationLoadingController probably relies on this in UnloadAll, where a location that is reloading itself gets its earlier library back. If Reset behaved like an unmount, the running scene would lose its objects and its resources, and these tests would not notice.

I want a test of its own rather than more steps at the end of the test before it, which finishes with a forced unmount and checks that its libraries are gone. A fresh context gives a clear starting state and a name that says what broke. MountAndLoad, AddMarker, Exists and Scene already provide what the test needs, so no new helper is necessary.

The order of the steps matters. The first library has to finish loading, because only a loaded library is kept when another one is mounted. The marker is recorded between the two mounts, as it would be for a scene that is already running when the reload starts. If the ids were 5 for the first library and 6 for the second, then after Reset the context should report 5, 5 should still exist and 6 should not. The kept list should be empty, because 5 is the current library again, and the scene should read "recorded=0".

A locked library is a separate case, which I leave aside because Reset does not destroy it. I also do not check the loaded flag after Reset, because the contract speaks of the library and the recorded objects but does not mention that flag. The header comment should mention Reset next to the keeping rules, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CLocationContext against the fixture's engine, in three areas. It records scene objects
  * added to the registry between BeginRecording and EndRecording and removes them on Unmount. It
- * keeps or releases libraries when a definition is mounted again with or without keeping. It
- * filters the library manager's load and fail reports by library id. Each test builds its own
+ * keeps or releases libraries when a definition is mounted again with or without keeping, and
+ * returns to the earlier library on Reset. It filters the library manager's load and fail
+ * reports by library id. Each test builds its own
  * context named "hall"; SetUp writes that location's files and mounts its folder, so the tests can
  * mount "hall.xml" by its bare name. MountAndLoad then runs frames until the context stops
  * loading.
@@ -180,6 +181,26 @@
     EXPECT_FALSE(context.IsKept());
 }
 
+TEST_F(LocationContextTest, ResetGivesUpTheNewLibraryAndReturnsToTheEarlierOne)
+{
+    CLocationContext context(Name("hall"));
+    MountAndLoad(context, false);
+    const Resources::ResourceId running = context.GetLibrary();
+    context.BeginRecording();
+    AddMarker("recorded");
+    context.EndRecording();
+    MountAndLoad(context, true);
+    const Resources::ResourceId abandoned = context.GetLibrary();
+
+    // The switch will not happen: the running scene keeps its objects and gets its library back.
+    context.Reset();
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_TRUE(Exists(running));
+    EXPECT_EQ(context.GetLibrary(), running);
+    EXPECT_TRUE(context.GetKeptLibraries().empty());
+    EXPECT_EQ(Scene(), (Log{"recorded=0"}));
+}
+
 TEST_F(LocationContextTest, ALibraryThatNeverLoadedIsNotKeptAndOneThatCannotBeRegisteredLoadsNothing)
 {
     CLocationContext context(Name("hall"));
